The flag table tests parse real arguments only for `analyze` and for two `play` flags. The usage lists of `monitor`, `compare` and `manifest` are merely checked for known names. A flag bound to a field of the wrong type in one of those lists would therefore pass unnoticed until someone ran the command.

Please cover all five commands. Each flag in a command's list should be typed once in the form its kind takes and be found in its field. Numbers, durations, sizes and choice flags should also refuse unsuitable text, with a message naming the flag and the text.

The helper `parseAnalyze` builds a `CLI::App`, binds `cli::AnalyzeUsage()` into a `cli::AnalyzeFlags`, parses the arguments, and returns the `ParseError` text or an empty string. The usage list is fixed inside the function, so the helper can only speak for `analyze`. The seconds test needs `cli::PlayUsage()` instead, so it repeats the app, the binding and a raw `argv` array by hand, once inside the loop and once for the untouched record.

The other three lists get less attention. In the test that compares rows with commands, `note` is called on `MonitorUsage`, `CompareUsage` and `ManifestUsage`, but it only asks `FindFlag` whether the name exists and inserts the name into `used`. Nothing there looks at `u.field`, which is the half of a `FlagUse` that says where the value lands.

That gap matters because a usage entry can be wrong while its name is right. `FlagField` is a variant over seven member pointer types, so the compiler accepts any of them next to any flag name. The mismatch only surfaces when `BindFlag` runs and throws `std::logic_error`, and for a list that no test binds, that moment is the start of the real command.

Take an entry in the `manifest` list that pairs a duration row with a `bool` member. Under the present lines, `FindFlag` returns a non-null pointer, the name goes into `used`, and the test passes. Once every list is bound and parsed, the same entry makes `BindFlags` throw. The parsing helper catches only `CLI::ParseError`, so the `std::logic_error` escapes and the test fails.

The natural first step is to let the helper take the usage list as a parameter. I make it a template, `parseAs`, over the record type, with the span of `cli::FlagUse<Rec>` as its last argument. `Rec` is then deduced from both the record and the list, and a call that pairs a `PlayFlags` with the `analyze` list does not compile. The comment about `argv` lifetime and the catch block stay true as they stand. `parseAnalyze` remains as a one-line wrapper, so its callers need no change.

The second step is one place that knows the five commands. `forEachCommand` calls a function with each command's name and its usage list. The lists have three different record types, so the callback has to be generic, and an ordinary container of lists would not hold them. The rows test can use it too. That way a sixth command is added once and reaches all these checks.

I consider writing out example arguments per command instead, in the manner of a hand-made table. That would need a line for every flag of every command, and a flag added later would be missed silently. The usage list already holds the flag name and the member pointer, and the row holds the kind and the choices. This is enough to derive both what to type and what to expect, so I let the lists drive the test.

`expectStored` does this for one flag. The field type settles most cases: a `bool` is given as the bare flag and must be true, a `Duration` gets "1h30m" and must equal 90 minutes, and a list is given twice, with "a,b" and "c", and must hold exactly those two entries. For `std::int64_t` the type alone is not enough, because a size and a plain count share it, so the row's kind decides between "3KiB", which is 3072, and "7". The floating-point fields split in the same way: a `kSeconds` row gets "1500ms" and must hold 1.5, while an ordinary number gets "2.5".

Words need the row's `choices`. When there are none, any text should do, and "word" is typed and expected back. When there are some, I try each of them, since a choice that is offered but refused would be a plain fault. Every attempt starts from a fresh record, so one value cannot leak into the next check.

There is a limit I accept here. A switch that is on by default, such as `DetectCDN`, is true before anything is typed, so for it the check proves only that the flag binds and parses. Likewise, a choice equal to the field's default proves acceptance and not storage. Turning a switch off with a typed value depends on how the binding treats flag overrides, which I would have to check first, so I leave it out.

For refusals I want one text that no typed kind can hold, and "10x" serves: it is not a number, "x" is neither a duration unit nor a size unit, and it is most unlikely to be a choice. Three groups must be skipped. A switch takes no text, a list takes any text, and so does a string field without choices. Everything else has to refuse it.

I do not compare whole messages in that sweep. Numbers are read by CLI11 itself, while durations and sizes go through the program's own parsers, so the wording probably differs between kinds. What a user needs in each case is the flag and the offending text, so the test looks for both in the returned string. The fixed wording stays pinned by the refusal cases that already compare `parseAnalyze` with `c.want`.

The seconds test becomes shorter with the shared helper. Both hand-built apps go away, and `ASSERT_NO_THROW` becomes a comparison of the returned text with the empty string. That is no weaker: a `ParseError` now shows its message in the failure, and any other exception still fails the test. The parse of an empty command line is now asserted as well, before `RebufferResumeS` is compared with `std::nullopt`.

Failures inside a sweep over five lists must say where they happen, so each iteration carries a `SCOPED_TRACE` with the command and the flag. The new helpers use `std::span`, `std::string_view`, `std::is_same_v`, `std::visit` and `std::int64_t`, and I include their headers directly instead of relying on the table's header. The opening comment names `parseAnalyze` as the driver for the `analyze` list only, so it has to be brought up to date too. No program code is affected.

@@ -1,16 +1,22 @@
 /*
  * Checks the shared flag table that binds command-line flags into each command's flags struct.
  * Values of every kind must parse into their typed fields, and refusals must carry a fixed
- * message. The table and each command's usage list must agree. parseAnalyze drives a CLI11 app
- * built by BindFlags with the analyze usage list.
+ * message. The table and each command's usage list must agree, and every command must store what
+ * its flags are given. parseAs drives a CLI11 app built by BindFlags with any command's usage
+ * list; parseAnalyze does so for analyze.
  */
 #include "cli/flag_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/usage.hpp"
@@ -19,10 +25,12 @@
 
 using namespace std::chrono_literals;
 
-/// Parses `args` as `analyze` would; the error text, or "" when they parse.
-std::string parseAnalyze(const std::vector<std::string>& args, cli::AnalyzeFlags& f) {
+/// Parses `args` as the command that takes `uses` would; the error text, or "" when they parse.
+template <class Rec>
+std::string parseAs(const std::vector<std::string>& args, Rec& f,
+                    std::span<const cli::FlagUse<Rec>> uses) {
   CLI::App app("test", "quorvel");
-  cli::BindFlags(&app, f, cli::AnalyzeUsage());
+  cli::BindFlags(&app, f, uses);
   // argv[0] is the program name, which CLI11 skips. The pointers stay valid only while args lives,
   // which covers the parse call.
   std::vector<const char*> argv = {"quorvel"};
@@ -34,6 +42,50 @@
     return e.what();
   }
   return "";
+}
+
+/// parseAs with the analyze usage list.
+std::string parseAnalyze(const std::vector<std::string>& args, cli::AnalyzeFlags& f) {
+  return parseAs(args, f, cli::AnalyzeUsage());
+}
+
+/// Calls `fn` with the name and the usage list of each command.
+template <class Fn>
+void forEachCommand(Fn fn) {
+  fn("analyze", cli::AnalyzeUsage());
+  fn("monitor", cli::MonitorUsage());
+  fn("compare", cli::CompareUsage());
+  fn("manifest", cli::ManifestUsage());
+  fn("play", cli::PlayUsage());
+}
+
+/// Types `flag` in the form its kind takes and checks what `field` then holds.
+template <class Rec, class T>
+void expectStored(const cli::FlagRow& flag, T Rec::* field,
+                  std::span<const cli::FlagUse<Rec>> uses) {
+  const std::string name(flag.name);
+  auto check = [&](const std::vector<std::string>& args, const T& want) {
+    Rec f;
+    ASSERT_EQ(parseAs(args, f, uses), "");
+    EXPECT_EQ(f.*field, want);
+  };
+  if constexpr (std::is_same_v<T, bool>) {
+    check({name}, true);
+  } else if constexpr (std::is_same_v<T, cli::Duration>) {
+    check({name, "1h30m"}, 90min);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    check({name, "a,b", name, "c"}, {"a,b", "c"});
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (flag.choices.empty()) check({name, "word"}, "word");
+    for (const auto choice : flag.choices) check({name, std::string(choice)}, std::string(choice));
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    // A size and a plain count share the field type; only the row's kind tells them apart.
+    const bool size = flag.kind == cli::FlagKind::kSize;
+    check({name, size ? "3KiB" : "7"}, size ? 3072 : 7);
+  } else {
+    const bool seconds = flag.kind == cli::FlagKind::kSeconds;
+    check({name, seconds ? "1500ms" : "2.5"}, seconds ? 1.5 : 2.5);
+  }
 }
 
 TEST(FlagTable, EachKindStoresWhatWasTyped) {
@@ -86,6 +138,32 @@
   }
 }
 
+TEST(FlagTable, EveryCommandStoresItsFlags) {
+  forEachCommand([](const char* command, auto uses) {
+    for (const auto& u : uses) {
+      SCOPED_TRACE(testing::Message() << command << " " << u.flag);
+      std::visit([&](auto field) { expectStored(cli::FlagNamed(u.flag), field, uses); }, u.field);
+    }
+  });
+}
+
+TEST(FlagTable, EveryCommandRefusesUnsuitableText) {
+  forEachCommand([]<class Rec>(const char* command, std::span<const cli::FlagUse<Rec>> uses) {
+    for (const auto& u : uses) {
+      SCOPED_TRACE(testing::Message() << command << " " << u.flag);
+      const cli::FlagRow& flag = cli::FlagNamed(u.flag);
+      // A switch takes no text; a list, or a word without choices, takes any.
+      if (flag.kind == cli::FlagKind::kSwitch || flag.kind == cli::FlagKind::kList) continue;
+      if (std::holds_alternative<std::string Rec::*>(u.field) && flag.choices.empty()) continue;
+      Rec f;
+      const std::string got = parseAs({std::string(flag.name), "10x"}, f, uses);
+      // The wording differs between kinds, but each message names the flag and the text.
+      EXPECT_NE(got.find(flag.name), std::string::npos) << got;
+      EXPECT_NE(got.find("10x"), std::string::npos) << got;
+    }
+  });
+}
+
 TEST(FlagTable, SecondsTakeNumbersOrDurations) {
   struct Case {
     const char* text;
@@ -97,18 +175,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     cli::PlayFlags f;
-    CLI::App app("test", "quorvel");
-    cli::BindFlags(&app, f, cli::PlayUsage());
-    const char* argv[] = {"quorvel", "--buffer-target", c.text, "--rebuffer-resume", c.text};
-    ASSERT_NO_THROW(app.parse(5, argv));
+    ASSERT_EQ(parseAs({"--buffer-target", c.text, "--rebuffer-resume", c.text}, f,
+                      cli::PlayUsage()),
+              "");
     EXPECT_EQ(f.BufferTargetS, c.want);
     EXPECT_EQ(f.RebufferResumeS, c.want);
   }
   cli::PlayFlags untouched;
-  CLI::App app("test", "quorvel");
-  cli::BindFlags(&app, untouched, cli::PlayUsage());
-  const char* argv[] = {"quorvel"};
-  app.parse(1, argv);
+  ASSERT_EQ(parseAs({}, untouched, cli::PlayUsage()), "");
   // --rebuffer-resume is optional: when left out it stays empty rather than taking a number.
   EXPECT_EQ(untouched.RebufferResumeS, std::nullopt);
 }
@@ -125,11 +199,7 @@
       used.insert(u.flag);
     }
   };
-  note(cli::AnalyzeUsage());
-  note(cli::MonitorUsage());
-  note(cli::CompareUsage());
-  note(cli::ManifestUsage());
-  note(cli::PlayUsage());
+  forEachCommand([&](const char*, auto uses) { note(uses); });
   std::set<std::string_view> rows;
   for (const auto& flag : cli::AllFlags()) {
     // insert's second member is false for a name already seen, so a duplicated row fails here.
